The tests for operating-system errors exercise the errno, Windows and host code mappings only through `WinError`. `WindowsCodeFromErrno`, `ErrnoFromWindowsCode` and `ErrorCodeFromWindowsCode` are public functions with documented answers of their own, including 0 for "no error", and nothing checks those directly. A wrong answer for 0, or a wrong way back from a Windows code, could go unnoticed. Please cover the three functions directly: representative errno values, representative Windows codes back to errno including one without a counterpart, host codes, and the zero cases. Existing checks must stay as they are.

The using declarations bring in only `OSException` and `WinError`, so the mapping is tested through the exception class. The loop builds a `WinError` from `row.windowsCode` and compares `GetErrorCode()` with `row.hostCode`. That is a sound check of the class, but the header also declares three free functions that other code can call without constructing an exception. Their contracts go further than the class does: `WindowsCodeFromErrno` promises 0 for 0 and 31 when there is no closer code, `ErrnoFromWindowsCode` promises 0 when there is no errno, and `ErrorCodeFromWindowsCode` promises 0 for 0 and 42 for a code without a mapping.

The zero cases matter most. Zero means "no error", while 31 and 42 are the generic failures, and a lookup that falls through to its default can easily turn the first into the second. If `ErrorCodeFromWindowsCode(0)` returned 42, success would be reported as a failure. An exception is normally built for a real error, so a test that goes through `WinError` is a poor place to notice this. A direct call states the expectation plainly.

For the host codes I can reuse the table that the loop already walks. Beside the `GetErrorCode()` comparison I want the same `row.hostCode` compared with `ErrorCodeFromWindowsCode(row.windowsCode)`. With the row for 9999, the present lines check that `WinError(9999).GetErrorCode()` is 42; the new lines check that as well, and also that `ErrorCodeFromWindowsCode(9999)` is 42. A second table of host codes would duplicate the values and could drift from the first, so sharing the rows is better. The header says the class answers the code that the Windows code maps to, so the two must agree.

The two errno directions need tables of their own, because they are not inverses of each other. `EPERM` and `EACCES` both become 5, so the way back from 5 can name only one of them. I expect `EACCES`, which is probably also the errno whose text `WinError(5)` shows. So `ErrnoFromWindowsCode(WindowsCodeFromErrno(EPERM))` gives `EACCES`, not `EPERM`. A generic round-trip loop that expects the starting errno back would be wrong for that input, which is why I write the expected values out and give the shared code its own check with a comment.

I choose the rows with care, since each one has to hold for the program as it stands. Forward, I take 0, `ENOENT`, `EACCES`, `EPERM` and `ENOTSOCK`, the last being the errno without a Windows counterpart that becomes 31. Backward, I take 0, 2, 5, 80 and 9999, where 80 stands for `EEXIST` and 9999 has no errno and gives 0. I leave `EEXIST` out of the forward table on purpose: Windows has more than one code for something that already exists, and the header does not say which one is picked.

The last test chains the functions from errno to host code. Errno 0 must stay 0 through both steps, and `ENOSPC` must come out as 9. The chain is useful because it leaves the intermediate Windows code for `ENOSPC` unstated, so the test pins the result that callers see and not a number in the middle.

I put the new cases in separate tests after the existing one. That one already ends with the throw and catch of `WinError(5)`, and a failure in a table is easier to place when the test name says which direction broke. Each loop streams its input value, so a failing row identifies itself. The opening comment should mention the mapping functions too, because it describes what the tests cover. No new include is needed: the errno constants come from `<cerrno>`, and the functions are declared in the header that is already included.

@@ -1,5 +1,5 @@
 // OS errors: errno to Windows code to host code, the system's text, and "Unknown error" where
-// the system has none.
+// the system has none; then the mapping functions on their own, both ways and for 0.
 #include "kern/osdep/OSException.h"
 
 #include <cerrno>
@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+using qv::kern::osdep::ErrnoFromWindowsCode;
+using qv::kern::osdep::ErrorCodeFromWindowsCode;
 using qv::kern::osdep::OSException;
+using qv::kern::osdep::WindowsCodeFromErrno;
 using qv::kern::osdep::WinError;
 
 TEST(OSException, WindowsCodesAndErrnoMapToHostCodesAndTheSystemsTextCaughtAsTheBase) {
@@ -30,6 +33,7 @@
     for (const auto& row : rows) {
         const WinError e(row.windowsCode);
         EXPECT_EQ(e.GetErrorCode(), row.hostCode) << row.windowsCode;
+        EXPECT_EQ(ErrorCodeFromWindowsCode(row.windowsCode), row.hostCode) << row.windowsCode;
         EXPECT_EQ(e.GetOSErrorCode(), row.windowsCode);
         if (row.text != nullptr) {
             EXPECT_STREQ(e.what(), row.text) << row.windowsCode;
@@ -59,3 +63,31 @@
         EXPECT_NE(e.line(), 0u);
     }
 }
+
+TEST(OSException, ErrnoMapsToWindowsCodesAndToAGeneralFailureWithoutOne) {
+    const struct {
+        int err;
+        uint32_t windowsCode;
+    } rows[] = {{0, 0}, {ENOENT, 2}, {EACCES, 5}, {EPERM, 5}, {ENOTSOCK, 31}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(WindowsCodeFromErrno(row.err), row.windowsCode) << row.err;
+    }
+}
+
+TEST(OSException, WindowsCodesMapBackToErrnoAndToZeroWithoutOne) {
+    const struct {
+        uint32_t windowsCode;
+        int err;
+    } rows[] = {{0, 0}, {2, ENOENT}, {5, EACCES}, {80, EEXIST}, {9999, 0}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(ErrnoFromWindowsCode(row.windowsCode), row.err) << row.windowsCode;
+    }
+    // EPERM and EACCES share code 5, so the way back from EPERM ends at EACCES.
+    EXPECT_EQ(ErrnoFromWindowsCode(WindowsCodeFromErrno(EPERM)), EACCES);
+}
+
+TEST(OSException, HostCodesFollowFromErrnoAndNoErrorStaysZero) {
+    EXPECT_EQ(ErrorCodeFromWindowsCode(0), 0u);
+    EXPECT_EQ(ErrorCodeFromWindowsCode(WindowsCodeFromErrno(0)), 0u);
+    EXPECT_EQ(ErrorCodeFromWindowsCode(WindowsCodeFromErrno(ENOSPC)), 9u);
+}
